parse_timestamp reads only the dashed form, YYYY-MM-DD with an optional time. The compact forms that this module itself produces, 20240102 from format_compact and 20240102093000 from to_yyyymmddhhmmss, are refused, so such a value has to be reshaped by hand before it can be read back. Please let parse_timestamp also accept YYYYMMDD, optionally followed by HHMMSS and a decimal fraction of a second, with a space, a T or nothing between date and time. Dashed texts must give the same results as today. A compact text naming an impossible day should get the "not a calendar date" error.

The module writes two kinds of text-like dates and reads only one of them. format_compact renders a day as eight digits, and to_yyyymmddhhmmss packs a time stamp into one number whose decimal text usually has fourteen digits. parse_timestamp understands neither, because its single sscanf pattern starts with "%4d-%2d-%2d" and so demands a dash after the year.

For the text "20240102", "%4d" consumes 2024, and the literal dash then meets the digit 0. The scan stops with n equal to 1, the n < 3 test is true, and the caller gets "cannot read '20240102' as a date and time (YYYY-MM-DD HH:MM:SS)". The text "20240102093000" fails at the same character for the same reason. Both values are complete and unambiguous, so the refusal comes from the pattern and not from anything doubtful in the input.

The need is real within the program. The bundle writers use format_compact to build names, the host interface returns to_yyyymmddhhmmss from convert_dt_to_int, and the clock code passes text to parse_timestamp. A person who copies a value from one of the first two places into the third probably expects it to work.

The cheapest idea is a second sscanf pattern without the dashes, but I do not want it. sscanf is satisfied as soon as it has converted enough fields, and it says nothing about what follows them. With a dashless pattern, the nine digits "202401021" would fill year, month and day, fail on the separator, and return 3, which passes the present count test as a plain date. With dashes, the punctuation gives the text some shape; in a bare run of digits the length is the only evidence of what was meant. The compact reader therefore has to account for every character.

So I write a small reader, read_compact, that takes exactly four, two and two digits for the date. If the text ends there, it is a date at midnight. Otherwise it skips one optional space or T and takes exactly two digits each for hour, minute and second. After that, either the text ends or a point follows with at least one digit and nothing but digits. The digit test compares characters with '0' and '9' directly, so it does not depend on the locale.

Because the length decides, some digit strings stay refused on purpose. Ten digits give a date and an hour but no minute, and twelve digits give no seconds. This also keeps out Unix epoch values such as "1704187800" or "1704187800000", which run out of digits at the minute and at the second. A mixed text such as "20240102 09:30:00" is refused as well, since the compact form has no colons; it is refused today too, so nobody loses anything.

The existing scan moves, pattern unchanged, into a sibling called read_dashed. Both readers return an optional TextFields, and parse_timestamp tries the compact one first and falls back to the dashed one. I prefer an optional over filling a shared structure, because a failed compact attempt on "2024-01-02" has already read the year, and no half-filled state should reach the second reader. The order cannot alter any dashed result. A compact match needs eight leading digits, and a text that starts that way can never get past the first dash of the sscanf pattern.

Everything after the reading stays in one place. The limits of 23 for the hour and 59 for minute and second move from the local variables to the fields, and they apply to both forms. The fraction is now recognised by being non-empty instead of by n == 7. These are equivalent for dashed text: frac starts as zeros, and "%15[0-9]" stores something only when it converts at least one digit, which is exactly when the count reaches 7. The existing padding then turns ".5" into 500000 for either form.

Taking "20240102093000.5" through the new code, read_compact yields year 2024, month 1, day 2, hour 9, minute 30, second 0 and the fraction "5". The integer ymd becomes 20240102, micros becomes 500000, and make_timestamp receives the same arguments as it does for "2024-01-02 09:30:00.5". Today the compact spelling throws and the dashed spelling gives that result already.

Errors need a little thought. "20240230" is refused now with the "cannot read" message, because the scan never gets past the year. With the new reader it is well formed, so it reaches is_valid_yyyymmdd and fails there with "not a calendar date: '20240230'", just as "2024-02-30" does. That is a more accurate message, and the exception type is std::invalid_argument either way. An hour of 24, as in "20240102240000", still gets the "cannot read" message. I keep the wording of that message, including its dashed example, since tests or users may match it and the example remains a valid hint.

The round trip has one limit worth writing down beside to_yyyymmddhhmmss. It returns an integer, so a year below 1000 loses its leading zeros and the decimal text has fewer than fourteen digits. The reader then cannot place the fields, and I would sooner state the range of 1000 to 9999 than guess at padding. format_compact pads to eight digits, so early years are not a problem there. The packed number also drops anything below a second, so reading it back is exact only to the second.

A test should pin that "20240102", "20240102093000", "20240102 093000" and "20240102T093000" equal their dashed counterparts, and that a fraction carries over. It should check that the decimal text of to_yyyymmddhhmmss reads back to the same second. It should also confirm that nine, ten and twelve digits, a trailing space, a bare final point and a letter after the date all throw std::invalid_argument, and that the dashed forms with and without time keep their values. The comment on the declaration mentions only the dashed form; it remains true and can be extended separately.

@@ -2,14 +2,18 @@
  * Converts between YYYYMMDD integers, day counts since 1970-01-01 and microsecond time stamps, all
  * by integer arithmetic on the proleptic Gregorian calendar. days_from_civil and civil_from_days
  * are the core pair, and every other conversion goes through them. Validation works by a round
- * trip through that pair. Parsing and formatting sit on top of the validated conversions.
+ * trip through that pair. Parsing and formatting sit on top of the validated conversions. Parsing
+ * reads the dashed form as well as the compact one of format_compact and to_yyyymmddhhmmss.
  */
 #include "util/datetime.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -93,6 +97,8 @@
 // Because of floor_div the result is always in [0, kMicrosPerDay), even before 1970.
 std::int64_t timestamp_time_of_day(Timestamp t) noexcept { return t - floor_div(t, kMicrosPerDay) * kMicrosPerDay; }
 
+// For the years 1000 to 9999 the decimal text of the result has 14 digits, and parse_timestamp
+// reads it back to the same second.
 std::int64_t to_yyyymmddhhmmss(Timestamp t) noexcept {
   const std::int64_t sec = timestamp_time_of_day(t) / kMicrosPerSecond;
   return static_cast<std::int64_t>(timestamp_date(t)) * 1'000'000 + (sec / 3600) * 10000 + (sec / 60 % 60) * 100 + sec % 60;
@@ -107,26 +113,81 @@
 std::string format_dashed(std::int32_t v) { return fmt::format("{:04d}-{:02d}-{:02d}", v / 10000, v / 100 % 100, v % 100); }
 std::string format_compact(std::int32_t v) { return fmt::format("{:08d}", v); }
 
-Timestamp parse_timestamp(const std::string& text) {
+namespace {
+
+// A date and time as read from text, not yet checked against the calendar or the clock.
+struct TextFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  std::string fraction;  // digits after the decimal point, empty without a fraction
+};
+
+// Compares characters directly, so the locale does not matter.
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Reads exactly `count` digits at `pos` and moves `pos` past them. Returns false and changes
+// nothing if there are fewer.
+bool take_digits(const std::string& text, std::size_t& pos, std::size_t count, int& value) noexcept {
+  if (text.size() - pos < count) return false;
+  int v = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (!is_digit(text[i])) return false;
+    v = v * 10 + (text[i] - '0');
+  }
+  pos += count;
+  value = v;
+  return true;
+}
+
+// YYYYMMDD[HHMMSS[.ffffff]], with an optional space or T before the time. The whole text has to
+// match, because in a run of digits only the length tells which fields are there.
+std::optional<TextFields> read_compact(const std::string& text) {
+  TextFields f;
+  std::size_t pos = 0;
+  if (!take_digits(text, pos, 4, f.year) || !take_digits(text, pos, 2, f.month) || !take_digits(text, pos, 2, f.day))
+    return std::nullopt;
+  if (pos == text.size()) return f;
+  if (text[pos] == ' ' || text[pos] == 'T') ++pos;
+  if (!take_digits(text, pos, 2, f.hour) || !take_digits(text, pos, 2, f.minute) || !take_digits(text, pos, 2, f.second))
+    return std::nullopt;
+  if (pos == text.size()) return f;
+  if (text[pos] != '.') return std::nullopt;
+  f.fraction = text.substr(pos + 1);
+  if (f.fraction.empty() || !std::all_of(f.fraction.begin(), f.fraction.end(), is_digit)) return std::nullopt;
+  return f;
+}
+
+// YYYY-MM-DD[ HH:MM[:SS[.ffffff]]], with a space or T before the time.
+std::optional<TextFields> read_dashed(const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   char frac[16] = {0};
   // The %*[ T] skip is not counted, so n is 3 for a date alone, 5 or 6 with a time, and 7 with a
   // fraction.
   const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%*[ T]%2d:%2d:%2d.%15[0-9]", &y, &mo, &d, &h, &mi, &s, frac);
   // n == 4 means an hour without minutes.
-  if (n < 3 || (n > 3 && n < 5) || h > 23 || mi > 59 || s > 59)
+  if (n < 3 || n == 4) return std::nullopt;
+  return TextFields{y, mo, d, h, mi, s, frac};
+}
+
+}  // namespace
+
+Timestamp parse_timestamp(const std::string& text) {
+  // No text fits both forms: the compact one needs a digit where the dashed one has its first dash.
+  std::optional<TextFields> fields = read_compact(text);
+  if (!fields) fields = read_dashed(text);
+  if (!fields || fields->hour > 23 || fields->minute > 59 || fields->second > 59)
     throw std::invalid_argument(fmt::format("cannot read '{}' as a date and time (YYYY-MM-DD HH:MM:SS)", text));
   std::int64_t micros = 0;
-  if (n == 7) {
-    std::string f(frac);
+  if (!fields->fraction.empty()) {
+    std::string f = fields->fraction;
     // Pads or truncates the fraction to microseconds: ".5" becomes 500000 and ".1234567" becomes
     // 123456.
     f.resize(6, '0');
     micros = std::stoll(f);
   }
-  const std::int64_t ymd = static_cast<std::int64_t>(y) * 10000 + mo * 100 + d;
+  const std::int64_t ymd = static_cast<std::int64_t>(fields->year) * 10000 + fields->month * 100 + fields->day;
   if (!is_valid_yyyymmdd(ymd)) throw std::invalid_argument(fmt::format("not a calendar date: '{}'", text));
-  return make_timestamp(static_cast<std::int32_t>(ymd), h, mi, s, micros);
+  return make_timestamp(static_cast<std::int32_t>(ymd), fields->hour, fields->minute, fields->second, micros);
 }
 
 }  // namespace util
